The example tests for ombrel-cli accept any job that exits with 0 and has some output. The numbered example promises tickets 1001 to 1100 for 100 copies, yet a job that printed 1001 on every ticket, stopped early or lost the ticket's words would still pass. Please have the tests check what the shipped examples print: each example's worded lines on every ticket, and, for the example that counts, one number per copy, in order, from the first number and none beyond the last. These files are documentation users copy from, so they must do what they claim. The shipped files stay as they are.

The job half of ShippedExamplesLintCleanAndMakeJobs runs the `job` command on each shipped example and then asks two things: that the exit code is 0, and that `job.out` is not empty. Neither question looks at what the job prints. Lint is checked more closely, because its output and its error text must both be empty, but a clean lint says the layout is acceptable, not that the tickets come out right.

That gap matters most for the numbered ticket. The comment above `numberedTicket` says that "~" at the end of a text counts up by one on every copy, so that `--copies 100` prints tickets 1001 to 1100. This is the whole point of the example, and a user who copies the file relies on it. Today the claim lives only in the comment, and no expectation in the job half of the test would notice if it stopped being true.

Take a job for 100 copies of numbered.ombrel in which the counter is stuck, so that every ticket carries 1001. The exit code is 0 and the output is far from empty, so the present lines accept it. The same holds for a job that ends after 99 tickets, and for one that leaves out the "RAFFLE" heading. All three are wrong in a way that anyone holding the printed tickets would see at once.

What I want is to compare the job's bytes with what the example shows. I know that the test helpers for this program already read serial numbers out of a job as an "N" followed by digits, so worded text probably stands in the job as plain characters. The example texts are plain ASCII, which also keeps the ticket's encoding out of the question. Searching the bytes is therefore enough, and the tests need no parser for the printer's commands.

`serialsOf` itself does not fit here. It looks for "N" and six or more digits, while the numbered ticket prints four digits with no letter in front. I could change the example's text to suit that helper, but then the shipped file would have to change for the convenience of a test. A small search written for these examples is the better choice, and it leaves the layouts' content alone.

For the words, each entry in `kExamples` gets a list of the texts that its ticket prints in words. I considered deriving that list from the rows of the layout by looking at the font, but then the test would have to decide which fonts mean words, and a text lost from the layout would vanish from the expectation too. An explicit list is a second statement of intent. Its cost is that whoever changes an example must also change its entry, so the note at the top of the file has to say so.

I count the occurrences of each text instead of only looking for one. With 100 copies, "RAFFLE" has to occur exactly 100 times, so a job that prints the heading on the first ticket only fails, and so does one that is a ticket short. For the concert ticket the count is 1. This assumes that each copy carries its own text in the job. That is probably so, since the graphic data is documented as travelling into every copy of a print job.

The texts in the list are only those set in the F fonts. How a code 128 or a QR code writes its data into the job is a matter for the generator, and I do not want these tests to guess at start characters or delimiters. The comment on `words` therefore speaks of texts in words. The number search has no trouble with the barcode either: if the number appears a second time as plain digits, the search simply steps over it.

For the numbers, `countsUp` walks from the first to the last and looks for each one after the place where the previous one ended. Taking the earliest match every time is safe, because an earlier match leaves the most room for those that follow. If the numbers occur in order at all, this search finds them. On failure it names the first number it cannot place, which for the stuck counter is 1002 and for the job that is one ticket short is 1100.

Finding every expected number does not rule out one ticket too many, so the test also requires that the number after the last is absent. For 100 copies the last number is 1001 + 100 - 1, which is 1100, and 1101 must not occur. I run the same check with a single copy, where 1001 must be there and 1002 must not. That small case separates a wrong starting number from a wrong step, and running both jobs in turn also shows that the second one starts again at 1001.

This arithmetic needs `copies` as a number, whereas it is a string passed through `QString::fromLatin1` today. I make it an `int` and format it with `QString::number` where the command line is built, so lint still receives "1" and "100". The first number becomes a constant that both `numberedTicket` and the table use. The text built from it is still "1001~", so the bytes of the layout, and with them the shipped file, do not change.

The concert ticket counts nothing, so its entry holds 0 as the first number and the counting test passes over it. An optional would say the same with more ceremony, and 0 with a comment is easy to read in a table of two. Running the `job` command moves into one helper, `jobOf`, which keeps the expectation on the exit code together with the error text. The lint test still requires a job that is not empty.

The two new questions belong in tests of their own, so that a failure says by its name whether the words or the counting went wrong. The price is a few more runs of ombrel-cli: one for each example's words, and two for the example that counts. That seems a fair cost for files that ship as documentation. Each expectation should also trace the example's file name, and the counting test the number of copies, so that a failure points straight at the job that caused it.

@@ -1,8 +1,10 @@
 // The example layouts the package ships (data/examples, installed under
 // /usr/share/doc/ombrel/examples): made here through the layout file writer, so that their
-// bytes are those of a saved layout, and clean as ombrel-cli lint sees them.
+// bytes are those of a saved layout, clean as ombrel-cli lint sees them, and made into jobs
+// that print the words and the numbers the examples show.
 //
-// To change an example, change its layout below and rewrite the files with
+// To change an example, change its layout and its entry in kExamples below, and rewrite the
+// files with
 //     OMBREL_UPDATE_EXAMPLES=1 build/tests/apps/ombrel-cli/ombrel_cli_tests
 //         --gtest_filter='CliExamples.*'   (one command line)
 // then review the records: tr '\r' '\n' < data/examples/concert.ombrel | cat -v
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,9 @@
     return layout;
 }
 
+// The number on the first copy of the numbered ticket.
+constexpr int kFirstNumber = 1001;
+
 // A numbered ticket: "~" at the end of a text counts up by one from its number on every
 // copy, so that `--copies 100` prints tickets 1001 to 1100, in words and as a code 128.
 model::TicketLayout numberedTicket()
@@ -63,8 +69,9 @@
     };
     text(0, 30, 30, "F11", "RAFFLE");
     text(1, 120, 30, "F2", "TICKET No.");
-    text(2, 120, 330, "F2", "1001~");
-    text(3, 260, 30, "code128", "1001~");
+    const std::string number = std::to_string(kFirstNumber) + "~";
+    text(2, 120, 330, "F2", number.c_str());
+    text(3, 260, 30, "code128", number.c_str());
     layout.rows[3].height = "10";
     layout.rows[3].width = "2";
     return layout;
@@ -74,15 +81,43 @@
 {
     const char* file;
     std::function<model::TicketLayout()> make;
-    const char* copies; // lint checks this many copies, counters included
+    int copies;       // lint and the job are checked for this many, counters included
+    int first_number; // counts up by one on every copy; 0: the example counts nothing
+    std::vector<const char*> words; // the texts in words, each once on every ticket
 } kExamples[] = {
-    {"concert.ombrel", concertTicket, "1"},
-    {"numbered.ombrel", numberedTicket, "100"},
+    {"concert.ombrel", concertTicket, 1, 0,
+     {"SUMMER CONCERT", "CITY HALL - SATURDAY 21 JUNE - DOORS 19:00",
+      "ROW F   SEAT 12   ADMIT ONE", "KEEP THIS TICKET - NO RE-ENTRY"}},
+    {"numbered.ombrel", numberedTicket, 100, kFirstNumber, {"RAFFLE", "TICKET No."}},
 };
 
 QString examplePath(const char* file)
 {
     return QStringLiteral(EXAMPLES_DIR "/") + QString::fromLatin1(file);
+}
+
+// The job ombrel-cli makes of the shipped example for this many copies.
+QByteArray jobOf(const Example& example, int copies)
+{
+    const auto job =
+        runCli({"job", examplePath(example.file), "--copies", QString::number(copies)});
+    EXPECT_EQ(job.exit_code, 0) << job.err.toStdString();
+    return job.out;
+}
+
+// Whether the job holds every number from first to last, each after the one before it.
+::testing::AssertionResult countsUp(const QByteArray& job, int first, int last)
+{
+    qsizetype from = 0;
+    for (int number = first; number <= last; ++number) {
+        const QByteArray digits = QByteArray::number(number);
+        const qsizetype at = job.indexOf(digits, from);
+        if (at < 0) {
+            return ::testing::AssertionFailure() << number << " is missing or out of order";
+        }
+        from = at + digits.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CliExamples, ShippedExamplesAreTheLayoutsMadeHere)
@@ -111,14 +146,41 @@
     for (const Example& example : kExamples) {
         SCOPED_TRACE(example.file);
         const QString path = examplePath(example.file);
-        const auto lint = runCli({"lint", path, "--copies", QString::fromLatin1(example.copies)});
+        const auto lint = runCli({"lint", path, "--copies", QString::number(example.copies)});
         EXPECT_EQ(lint.exit_code, 0) << lint.out.toStdString() << lint.err.toStdString();
         EXPECT_TRUE(lint.out.isEmpty()) << lint.out.toStdString();
         EXPECT_TRUE(lint.err.isEmpty()) << lint.err.toStdString();
 
-        const auto job = runCli({"job", path, "--copies", QString::fromLatin1(example.copies)});
-        EXPECT_EQ(job.exit_code, 0) << job.err.toStdString();
-        EXPECT_FALSE(job.out.isEmpty());
+        EXPECT_FALSE(jobOf(example, example.copies).isEmpty());
+    }
+}
+
+TEST(CliExamples, EveryTicketPrintsTheWordsOfItsExample)
+{
+    for (const Example& example : kExamples) {
+        SCOPED_TRACE(example.file);
+        const QByteArray job = jobOf(example, example.copies);
+        for (const char* words : example.words) {
+            EXPECT_EQ(job.count(words), example.copies) << words;
+        }
+    }
+}
+
+TEST(CliExamples, CountingExamplesPrintOneNumberPerCopy)
+{
+    for (const Example& example : kExamples) {
+        if (example.first_number == 0) {
+            continue;
+        }
+        SCOPED_TRACE(example.file);
+        for (const int copies : {1, example.copies}) {
+            SCOPED_TRACE(copies);
+            const QByteArray job = jobOf(example, copies);
+            const int last = example.first_number + copies - 1;
+            EXPECT_TRUE(countsUp(job, example.first_number, last));
+            EXPECT_FALSE(job.contains(QByteArray::number(last + 1)))
+                << "the job counts past its last copy";
+        }
     }
 }
 
